The sample folder has just one program file, the 16-bit one, so the extractor cannot be compared with other tools on cursors held in 32-bit or 64-bit Windows programs, which are the programs people mostly have. Please also write one program of each of those kinds, holding the same arrow and hand cursors, with the arrow's group under a text name so that named groups are covered too. Their headers should state the alignments and sizes that other tools may rely on. The 16-bit program must stay byte for byte as it is, and the description of the tool should mention the new files.

The tool's last step builds one program with `neProgramFile`, from two calls of `neCursorGroup`, and saves it as `sixteen-bit-cursors.exe`. The opening comment promises exactly that: a 16-bit program holding cursor groups. A comparison over this folder therefore says nothing about cursors in PE files, although the extractor probably reads those through different code, since the resource tree is laid out differently.

The test support headers already have what is needed. `cursorGroup` is the PE counterpart of `neCursorGroup`, and `programFile` writes PE32 or PE32+ depending on `pe32Plus`. So I need no new writer, only a function that joins the two groups and hands them over. I make it one function with a bool parameter, because the two formats should hold identical resources. If they were built separately, a difference between two tools' results could come from the sample instead of from the format.

The groups should match those in the 16-bit program, so the numbers now written as literals in `main` become constants. The hand's group stays number 2 with its images numbered from 10, and the arrow's images stay numbered from 1. This matters because image numbers are shared by the whole file: the arrow's images and the hand's must not meet, and both program formats now take that gap from one place. `arrowImages()` and `handImages()` are reused as they are.

One thing differs on purpose. The 16-bit program numbers the arrow's group 1, while the PE programs call it `ARROW`. `NeResource` holds numbers only, whereas a `ResourceName` can be text, and a tool that handles only numbered groups would pass unnoticed if every group had a number. The order in which I join the groups matters as well: a PE resource directory lists named entries before numbered ones, and the builder keeps the order it is given. The arrow's group therefore comes first. The cursor numbers also come out ascending, as do the types, 1 before 12.

`programFile` serves tests that read resources, and it leaves several optional header fields at zero, among them the section alignment, the file alignment, the size of the image and the size of the headers. A tool from elsewhere may well check these before it looks at a resource, and a comparison that ends in "not a valid program" teaches nothing. I set them with `patchU32` on the built headers. Their offsets, 32, 36, 56 and 60 from `kOptionalHeaderAt`, are the same in PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. Changing `programFile` itself would alter the input of other tests, so this belongs here.

The values have to agree with the layout. The builder's sections start at file offsets 0x200 and 0x400 and at addresses 0x1000 and 0x3000, so a file alignment of 0x200 and a section alignment of 0x1000 both fit. Take a resource section of 5000 bytes as an example. It ends at address 12288 + 5000 = 17288, and the stated image size becomes 20480, the next multiple of 4096. The file ends at 1024 + 5000 = 6024 bytes and is padded to 6144, the next multiple of 512. The padding is there because a reader may round the last section's size up to the file alignment and expect those bytes to exist.

The 16-bit program already has padding of this kind, with the expression `(program.size() + 15) / 16 * 16`. With two more roundings of the same sort, a small `roundedUp` is clearer than repeating the arithmetic. For a 16-bit program of 6001 bytes the present expression gives 6016, and `roundedUp(6001, 16)` gives 6016 too; a size that is already a multiple of 16 stays as it is. Since the group and image numbers passed to `neCursorGroup` also keep their values, that file does not change.

These programs are only containers for resources and are not meant to run. I set no entry point or subsystem, and the function's comment should say so, otherwise someone may try to start one and take the failure for a bug. The section header still states the unpadded resource size. I leave that alone, because it is the true length of the resources, and the bytes after it are plain zeros.

What is worth checking is that the extractor finds two groups in each PE file, `ARROW` with two images and number 2 with one, and that the images and hotspots equal those from the 16-bit program. The hotspots to look for are 3,4 and 1,2 for the arrow and 40,7 for the hand. It is also worth comparing `sixteen-bit-cursors.exe` before and after, since it should come out identical.

@@ -1,12 +1,16 @@
 // Writes cursors made by the tests' own writers into a folder, for comparing the extractor with
 // other tools: the frames of an animated cursor as files of their own (frame-0.cur, frame-1.cur,
 // and frame-2.ico, a frame stored as an icon), the animated cursor made of them (animated.ani),
-// and a 16-bit program holding cursor groups (sixteen-bit-cursors.exe).
+// and programs holding the same cursor groups: a 16-bit one (sixteen-bit-cursors.exe), a 32-bit
+// one (thirty-two-bit-cursors.exe) and a 64-bit one (sixty-four-bit-cursors.exe). The arrow's
+// group has a number in the 16-bit program and a name in the other two.
 // Usage: make_cursor_samples FOLDER
 
 #include "support/CursorFileBuilder.h"
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,21 @@
 using namespace quillbeck::testing;
 
 namespace {
+
+// The numbers of the cursor groups and of their first images. Images are numbered across the
+// whole program, so the ranges of the two groups must not meet.
+constexpr std::uint16_t kArrowGroup = 1;
+constexpr std::uint16_t kArrowFirstId = 1;
+constexpr std::uint16_t kHandGroup = 2;
+constexpr std::uint16_t kHandFirstId = 10;
+
+// What the sections of a PE program are aligned to, in memory and in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+std::size_t roundedUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 void save(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -57,6 +76,26 @@
     return images;
 }
 
+// A 32-bit (PE32) or 64-bit (PE32+) program holding both cursor groups, the named one first as
+// resource directories require. It is there to be read, not run: of the header fields that
+// programFile leaves at zero, only the alignments and sizes are filled in. Their places are the
+// same in both formats.
+Bytes peProgram(bool pe32Plus) {
+    const ProgramLayout layout{.pe32Plus = pe32Plus,
+                               .resources = cursorGroup(named(u"ARROW"), arrowImages(), kArrowFirstId) +
+                                            cursorGroup(numbered(kHandGroup), handImages(), kHandFirstId)};
+    BuiltProgram program = programFile(layout);
+    const std::size_t imageSize =
+        roundedUp(layout.resourceRva + program.resources.size(), kSectionAlignment);
+    patchU32(program.headers, kOptionalHeaderAt + 32, kSectionAlignment);
+    patchU32(program.headers, kOptionalHeaderAt + 36, kFileAlignment);
+    patchU32(program.headers, kOptionalHeaderAt + 56, static_cast<std::uint32_t>(imageSize));
+    patchU32(program.headers, kOptionalHeaderAt + 60, kCodeFileOffset);  // the size of the headers
+    Bytes file = program.contiguous();
+    file.resize(roundedUp(file.size(), kFileAlignment));
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +114,11 @@
     save(folder / "frame-1.cur", hand);
     save(folder / "frame-2.ico", icon);
     save(folder / "animated.ani", animatedCursor({arrow, hand, icon}));
-    Bytes program = neProgramFile(neCursorGroup(1, arrowImages(), 1) + neCursorGroup(2, handImages(), 10));
-    program.resize((program.size() + 15) / 16 * 16);  // the last resource padded, as linkers do
+    Bytes program = neProgramFile(neCursorGroup(kArrowGroup, arrowImages(), kArrowFirstId) +
+                                  neCursorGroup(kHandGroup, handImages(), kHandFirstId));
+    program.resize(roundedUp(program.size(), 16));  // the last resource padded, as linkers do
     save(folder / "sixteen-bit-cursors.exe", program);
+    save(folder / "thirty-two-bit-cursors.exe", peProgram(false));
+    save(folder / "sixty-four-bit-cursors.exe", peProgram(true));
     return 0;
 }
